Several CMessagePage tests pass without proving what their names promise. The hidden-page test never sends a line after the page is shown again, which is when a wrongly kept line would come back. The thread test counts lines without looking at their text. The line-limit test looks at the page only after the last line, so wrong states on the way go unnoticed. Lowering or removing the limit on a page that already holds lines is not tested at all. Please make the tests cover these cases, without losing any present check, so that such faults show up as failures.

These tests have one weakness in common: each looks at the page at a moment, or in a form, in which a faulty page or stream can look just like a correct one. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault it is named after gives false confidence. I have no sign that CMessagePage or CBaseDebug is wrong. The new expectations therefore have to follow from documented behaviour and pass with the program as it stands.

The hidden-page test is the clearest case. It shows the page again and at once expects the text "before". CBaseDebug has a keep mode in which hidden lines are stored, and it hands them over before the next line that reaches the page or through FlushKeptLines. SetVisible only stores a flag, so showing the page does not trigger a handover. If the stream kept the line although keep mode is off, the present check would still see "before" and pass.

The remedy is to write one more line once the page is visible. A correct stream then gives "before\r\nafter" and a line count of 2. A stream that kept the hidden line would give "before\r\nduring a hidden job\r\nafter" and fail. The same extra line also catches a buffer that is not emptied when a line is dropped, since the leftover text would be glued to the front of "after". I keep the check made directly after SetVisible(true), because it covers the separate claim that showing the page adds nothing by itself.

In the thread test, every line that a thread writes is the same text, "thread " and its number, and the final check is LineCount() against 4000. That count says nothing about the text. If one thread's line were stored twice and another's lost, the count would still be 4000. Because a thread's lines are identical, even reading the text could not reveal whether its lines arrived in order. So the lines themselves have to change as well as the check: each one gets its index, for example "thread 2 line 17".

The order between threads stays undefined, and the test must not assume one. The order within a thread is defined, though. AddLine reports whether the line reached the page, so a visible page has taken the line before that thread writes its next one. I cut the page text at each CR LF and, for each thread, walk through all lines looking for its index 0, then 1, and so on. Each of the four walks has to reach 1000. Lines of different threads never match the same walk, so four complete walks over exactly 4000 lines account for the whole text. An unexpected or damaged line would leave some walk short.

Comparing a sorted list of lines with a sorted expected list would be an alternative. It would catch lost and doubled lines, but sorting throws away the order within a thread, which is worth pinning. The walk needs only a small splitting function, and that function has to keep the piece after the last separator, because the page puts no CR LF after its last line.

The line-limit test builds the expected text only after all lines of a case are in. Every seventh line is empty, and the delicate state is the one where an empty line is the oldest kept, because the text then begins with a separator. Whether the final state is like that depends on where a case happens to stop. Take a limit of 4 and 20 lines with five x characters each. At the end lines 16 to 19 remain, and line 16 is not empty. After line 9 has gone in, lines 6 to 9 remain, line 6 is empty, and the text has to start with "\r\n7xxxxx". The present checks step over that state, whereas checking after each Add looks at it directly.

Moving the checks into the loop loses nothing, because the last pass compares the same values as the old checks did. The expected start now comes from lines.size() instead of c.lines, and kept is the smaller of the limit and the lines added so far, so the filling phase is covered too. I use ASSERT there, with the index of the line in the message. Once one state is wrong, the following ones probably are too, and printing a long text for each of them would bury the first failure.

The last gap concerns changing the limit. In the present lines the limit becomes 2 and "c" is added, giving "b\r\nc", so the new limit forces nothing out. The header says that a lower limit drops the oldest lines at the next Add and that 0 means no limit. A separate test fits this better than more steps in a test about empty first lines. It fills a page with "a" to "d" and sets the limit to 2, after which the text must still hold all four lines. Adding "e" must then leave "d\r\ne", so one Add has to drop three lines. A page that dropped a single line per Add would show "b\r\nc\r\nd\r\ne" and fail. Setting the limit to 0 and adding "f" must give three lines.

I leave out what Clear does to a limit, because the header does not state it and a test should not invent a rule. The comment in the thread test that says only the count is checked becomes false, so it has to change with the code. No new header is needed, since the splitting function uses only std::string and std::vector. The additional cost is small: the limit test joins at most the kept lines once more per added line, and the thread test compares 4000 short lines four times.

@@ -12,6 +12,18 @@
 
 namespace sorakin {
 namespace {
+
+// The lines of a page text, cut at every CR LF; the piece after the last one is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // The page joins its lines into one text and reports its size and line count; some tests call Add
 // directly, others go through a CBaseDebug stream that writes to the page. The separator belongs
@@ -67,6 +79,11 @@
            << "\n";
     page.SetVisible(true);
     EXPECT_EQ(page.Text(), "before");
+    // A kept line would come back just before the next line that reaches the page.
+    stream << "after"
+           << "\n";
+    EXPECT_EQ(page.Text(), "before\r\nafter");
+    EXPECT_EQ(page.LineCount(), 2u);
 }
 
 TEST(CMessagePageTest, KeepsEveryLineOfALongRun) {
@@ -102,12 +119,10 @@
     messages::CBaseDebug stream(&page);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The stream is shared by reference, while t is copied because the loop changes it. The
-        // order between threads is not fixed, so only the count is checked: 4 threads of 1000
-        // lines.
+        // The stream is shared by reference, while t is copied because the loop changes it.
         threads.emplace_back([&stream, t] {
             for (int i = 0; i < 1000; ++i) {
-                stream.AddLine("thread " + std::to_string(t));
+                stream.AddLine("thread " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
     }
@@ -115,6 +130,20 @@
         thread.join();
     }
     EXPECT_EQ(page.LineCount(), 4000u);
+    // The order between threads is not fixed, but the lines of one thread stand in the order in
+    // which it wrote them.
+    const std::vector<std::string> lines = SplitLines(page.Text());
+    EXPECT_EQ(lines.size(), 4000u);
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line == prefix + std::to_string(next)) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 1000) << "thread " << t;
+    }
 }
 
 // The page text the newest lines make, joined as the page joins them.
@@ -151,12 +180,13 @@
             std::string line = i % 7 == 6 ? std::string() : std::to_string(i) + std::string(c.length, 'x');
             lines.push_back(line);
             ASSERT_TRUE(page.Add(line));
+            // Checked after every line, so that the oldest line kept is also an empty one at times.
+            const std::size_t kept = std::min(c.limit, lines.size());
+            const std::string expected = Joined(lines, lines.size() - kept);
+            ASSERT_EQ(page.Text(), expected) << "after line " << i;
+            ASSERT_EQ(page.TextSize(), expected.size()) << "after line " << i;
+            ASSERT_EQ(page.LineCount(), kept) << "after line " << i;
         }
-        const std::size_t kept = std::min(c.limit, c.lines);
-        const std::string expected = Joined(lines, c.lines - kept);
-        EXPECT_EQ(page.Text(), expected);
-        EXPECT_EQ(page.TextSize(), expected.size());
-        EXPECT_EQ(page.LineCount(), kept);
     }
 }
 
@@ -180,5 +210,23 @@
     EXPECT_EQ(page.Text(), "b\r\nc");
 }
 
+TEST(CMessagePageTest, AChangedLimitAppliesAtTheNextAdd) {
+    messages::CMessagePage page;
+    for (const char* line : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(page.Add(line));
+    }
+    // Setting a lower limit drops nothing yet; the next Add drops three lines at once.
+    page.SetLineLimit(2);
+    EXPECT_EQ(page.Text(), "a\r\nb\r\nc\r\nd");
+    EXPECT_TRUE(page.Add("e"));
+    EXPECT_EQ(page.Text(), "d\r\ne");
+    EXPECT_EQ(page.LineCount(), 2u);
+    // 0 takes the limit away.
+    page.SetLineLimit(0);
+    EXPECT_TRUE(page.Add("f"));
+    EXPECT_EQ(page.Text(), "d\r\ne\r\nf");
+    EXPECT_EQ(page.LineCount(), 3u);
+}
+
 } // namespace
 } // namespace sorakin
